The window tests barely cover a cloned editor window. They check that a clone takes two settings from the window it copies, and nothing more. Please extend them to show where the two windows part. Later changes to a setting should stay in their own window, and document state should stay behind. The clone should read the history and META files for itself, and its canvas should receive its own settings. It should start without the other window's warning dialog and leave that dialog alone when it goes. Both windows free what they own, so accidental sharing would be a memory error.

The second constructor argument of Frame makes a clone. In the settings test, the present lines give the first window an iconSize of 1 and an httpProxy of "proxy:3128", construct the clone, and check that both values came over. That proves the settings are taken from the other window. It does not prove that the result is a separate window, or that anything other than settings stays behind.

The gap matters because of ownership. Frame.h marks the history list, the back list, the META names and values and the dialogs as owned, and its destructor is responsible for them. If a clone ever took one of those pointers instead of making its own, each window would delete the same object. The two present checks would still pass in that case, because they look at one integer and one string.

Frame.h also states the contract to pin down. The settings come from the other window when one is given, while the histories and META names are read from the files the options name. I can derive every expectation from that comment, the member initialisers and the checks that already stand here. I do not want to assert anything about the clone's working directory or path, because the header does not say which source they have for a clone.

In the settings test I extend the existing clone rather than build another. Before it is constructed, I set untitled to 0 and modified to 1 on the first window. Those fields describe the document, and their initialisers are 1 and 0, so the clone should show 1 and 0. The first window's focusDepth is already 3 at that point, and the clone should show 0.

The alias members deserve one check of their own. urlHistory is a reference that Frame.h binds to globalHistory. If someone replaced the constructor's copying with a memberwise copy, the clone's reference would be bound to the first window's field. Comparing the addresses of clone.urlHistory and clone.globalHistory catches that directly.

Next comes independence after construction. I change the first window's httpProxy to "other:8080" and the clone's iconSize to 3. The clone must still answer "proxy:3128", the first window must still answer 1, and the options must still hold 2. With the present lines none of these later reads happens, so settings held in common by the two windows would go unnoticed.

For the history I add a separate test, because the file has to be written and named in the options before the first window is constructed. With two lines in the file, the first window gives "http://a/x.htm|A" and "http://b/y.htm|B". A clone must give the same two strings, and its back list must match the first window's back list.

Equal text alone would also be true of a shared list, so I want to compare the nodes as well. A small helper counts the entries that stand in both of two linked lists, and the expected count is 0. I make it a template over the entry type, since HistoryEntry and BackEntry both link through next and the loop is otherwise identical. Comparing only the two head pointers would miss a list that joins the other one further along.

The first window's backPosition is moved to its second entry before the clone is made. The clone must still have a null backPosition, which Frame.h defines as the front entry. A copied position would point into a list the clone does not own, and it would dangle once the first window is deleted.

The clone in that test lives in an inner scope, so its destructor runs while the first window is still alive. Reading the first window's history afterwards shows that its entries survived. I then rewrite the file with the single line for "http://c/z.htm" and make another clone. It must give only "http://c/z.htm|C", while the first window keeps its two entries. This separates reading the file from copying the other window's list, which the first half cannot do because both would give the same text.

The META test works the same way, but it changes the option instead of the file. The first window reads "Author" and "Refresh" from a configuration, and I put a value into its metaValues table, which the window then owns. After that the options name a file that does not exist. A clone made at this point must offer the names in Frame::kBuiltinMetaNames and Frame::kBuiltinHttpEquivNames and hold no values, even though the window it copies has the configured names. I use those constants because the header declares them for exactly this case, so the clone test need not repeat the strings.

For initState, the present lines check one window's canvas, with "/srv/www" as its root and "http://proxy:8080/" as its proxy. I add a clone of that window with the same small layout and give it a different proxy before calling initState. Its canvas must show "/srv/www", which it can only have from the copied settings, and the new proxy "http://other:8080/". The first canvas must still show its old proxy, which rules out a look-up that lands on the wrong window. I check that the canvas exists before using it, as the neighbouring lines do.

The dialog case goes next to the test of dialog deletion. The first window opens dialog 256, and a clone made afterwards must have a null dialog there and a slot of its own. When the clone goes out of scope, the first window must still hold the same dialog pointer. The pointer alone would survive a wrong deletion, so I also compare Element::liveCount before and after the clone. If the clone had freed the dialog, its boxes would be missing from that count.

I considered opening dialogs from the clone through the action object as well. That would mostly test how the action object chooses its current window, which is a different subject, so I leave it out. The clones stay local objects in the tests, because the fixture's frame function has no way to pass the window to copy and I do not need to change it. No existing check is altered or relaxed, and the program itself needs no change, so the new cases should pass as it stands; I still have to run them to confirm that.

@@ -50,6 +50,18 @@
                 out.push_back(s->Text());
         }
         return out;
+    }
+    // How many entries stand in both lists. Each window deletes its own entries, so two windows
+    // must have none in common.
+    template <typename Entry>
+    static int sharedEntries(const Entry* a, const Entry* b)
+    {
+        int shared = 0;
+        for (; a; a = a->next) {
+            for (const Entry* e = b; e; e = e->next)
+                shared += a == e;
+        }
+        return shared;
     }
     void writeBinary(const std::string& path, const std::string& bytes)
     {
@@ -116,9 +128,24 @@
     // came from the window passed as second argument.
     first.userOptions.iconSize = 1;
     first.userOptions.httpProxy = "proxy:3128";
+    // These two describe the document and are no settings, so they stay behind, as does the focus
+    // depth of 3 from above.
+    first.untitled = 0;
+    first.modified = 1;
     Frame clone(options.get(), &first);
     EXPECT_EQ(clone.userOptions.iconSize, 1);
     EXPECT_STREQ(clone.userOptions.httpProxy, "proxy:3128");
+    EXPECT_EQ(clone.untitled, 1);
+    EXPECT_EQ(clone.modified, 0);
+    EXPECT_EQ(clone.focusDepth, 0);
+    // The alias names the clone's own field, not the first window's.
+    EXPECT_EQ(&clone.urlHistory, &clone.globalHistory);
+    // The settings are a copy: a later change stays in the window where it is made.
+    first.userOptions.httpProxy = "other:8080";
+    clone.userOptions.iconSize = 3;
+    EXPECT_STREQ(clone.userOptions.httpProxy, "proxy:3128");
+    EXPECT_EQ(first.userOptions.iconSize, 1);
+    EXPECT_EQ(options->effectiveValues.iconSize, 2);
 }
 
 TEST_F(Windows, TheGlobalHistoryAndTheBackListComeFromOneFile)
@@ -153,6 +180,31 @@
     EXPECT_EQ(f.backPosition, nullptr);
 }
 
+TEST_F(Windows, ACloneReadsTheHistoryFileForItself)
+{
+    writeBinary(dir.file("history"), "http://a/x.htm\fA\nhttp://b/y.htm\fB\n");
+    options->globalHistory = dir.file("history").c_str();
+    Frame first(options.get());
+    const std::vector<std::string> both = {"http://a/x.htm|A", "http://b/y.htm|B"};
+    ASSERT_EQ(history(first), both);
+    first.backPosition = first.backList->next;
+    {
+        Frame clone(options.get(), &first);
+        EXPECT_EQ(history(clone), both);
+        EXPECT_EQ(backList(clone), backList(first));
+        EXPECT_EQ(sharedEntries(first.globalHistory, clone.globalHistory), 0);
+        EXPECT_EQ(sharedEntries(first.backList, clone.backList), 0);
+        EXPECT_EQ(clone.backPosition, nullptr);
+    }
+    // The clone is gone and has taken nothing of the first window with it.
+    EXPECT_EQ(history(first), both);
+    // A changed file shows that the clone reads it and does not copy the other window's list.
+    writeBinary(dir.file("history"), "http://c/z.htm\fC\n");
+    Frame later(options.get(), &first);
+    EXPECT_EQ(history(later), std::vector<std::string>{"http://c/z.htm|C"});
+    EXPECT_EQ(history(first), both);
+}
+
 TEST_F(Windows, WithoutHistoryTheBackListIsOneEmptyEntry)
 {
     writeBinary(dir.file("no-feeds"), "http://a/\nhttp://b/\n");
@@ -198,6 +250,25 @@
                   (std::vector<std::string>{"Abstract", "Keywords", "Contact", "Review", "Security"}));
         EXPECT_EQ(names(defaults.httpEquivNames), (std::vector<std::string>{"Expires", "Reply-To"}));
     }
+}
+
+TEST_F(Windows, ACloneReadsTheMetaNamesForItselfAndTakesNoValues)
+{
+    writeBinary(dir.file("meta.cfg"), "name: Author\nhttp-equiv: Refresh\n");
+    options->metaConfigFile = dir.file("meta.cfg").c_str();
+    Frame first(options.get());
+    ASSERT_EQ(first.metaValues[0], nullptr);
+    first.metaValues[0] = new Str("a value");   // the window owns it from here on
+    // The clone finds no file and offers the built-in names, whatever the other window has.
+    options->metaConfigFile = dir.file("missing.cfg").c_str();
+    Frame clone(options.get(), &first);
+    EXPECT_EQ(names(clone.metaNames),
+              std::vector<std::string>(std::begin(Frame::kBuiltinMetaNames), std::end(Frame::kBuiltinMetaNames)));
+    EXPECT_EQ(names(clone.httpEquivNames), std::vector<std::string>(std::begin(Frame::kBuiltinHttpEquivNames),
+                                                                    std::end(Frame::kBuiltinHttpEquivNames)));
+    EXPECT_EQ(names(clone.metaValues), std::vector<std::string>{});
+    EXPECT_EQ(names(first.metaNames), std::vector<std::string>{"Author"});
+    EXPECT_EQ(names(first.httpEquivNames), std::vector<std::string>{"Refresh"});
 }
 
 // The path is split at its last slash or backslash, which is itself dropped: /www/a/b.htm gives
@@ -249,6 +320,16 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_STREQ(canvas->documentRoot(), "/srv/www");
     EXPECT_STREQ(canvas->proxy(), "http://proxy:8080/");
+    // A clone gives its own canvas the settings it took over, with its own changes to them.
+    Frame clone(options.get(), main);
+    clone.setContent(0, "", kSmallLayout);
+    clone.userOptions.httpProxy = "http://other:8080/";
+    clone.initState();
+    Box* cloneCanvas = static_cast<Box*>(box(&clone, "CANVAS"));
+    ASSERT_NE(cloneCanvas, nullptr);
+    EXPECT_STREQ(cloneCanvas->documentRoot(), "/srv/www");
+    EXPECT_STREQ(cloneCanvas->proxy(), "http://other:8080/");
+    EXPECT_STREQ(canvas->proxy(), "http://proxy:8080/");
     // A window without those elements takes no harm.
     Frame bare(options.get());
     // Called first with no content at all, then with content that lacks a CANVAS; the lookup has
@@ -256,6 +337,23 @@
     bare.initState();
     bare.setContent(0, "", "<P>no canvas</P>");
     bare.initState();
+}
+
+TEST_F(Windows, ACloneStartsWithoutTheOtherWindowsDialogAndLeavesItAlone)
+{
+    Frame* main = frame();
+    ASSERT_EQ(act().openDialog(256), 1);
+    MyDisp* warning = main->dialog(256);
+    ASSERT_NE(warning, nullptr);
+    const long live = Element::liveCount();
+    {
+        Frame clone(options.get(), main);
+        EXPECT_EQ(clone.dialog(256), nullptr);
+        EXPECT_NE(clone.dialogSlot(256), main->dialogSlot(256));
+    }
+    // The pointer alone would outlive a wrong deletion; the element count would not.
+    EXPECT_EQ(main->dialog(256), warning);
+    EXPECT_EQ(Element::liveCount(), live);
 }
 
 TEST_F(Windows, AFrameDeletesItsDialogsChildrenFirst)
